The QorTime tests lean towards times after the epoch. The arithmetic checks end on positive seconds, and the ordering checks compare positive seconds too, so a sign mistake before the epoch or on a step across it could pass unnoticed. Please extend the tests to cover both sides: normalising mirrored values, sums and differences that cross zero, the order of normalised times through zero, rounding just under and just over half a tick before the epoch, tick counts that must come back exactly, and extreme negative values. The existing checks stay, and QorTime itself does not change.

QorTime keeps seconds and fraction in two fields, and in normal form the fraction shares the sign of the seconds. That rule makes the epoch the delicate place. On either side of it the borrow goes in the opposite direction, and at zero seconds there is no sign to follow. Tests that stay on the positive side exercise only half of that rule.

The present checks show the imbalance. The difference in the arithmetic test is {10, 0.25} minus {3, 0.75}, which ends at {6, 0.5}. The ordering checks at the end of their test compare values such as {9, -0.5} with {8, 0.7} and {1, 0} with {1, 0.5}. None of these has negative seconds, and none of these results crosses zero.

The normalise table is better, because {-3, -1.5} is already in it. Still, each row is tried with only the signs written there. The row {0, 1.25}, for example, gives {1, 0.25}, while nothing in the loop tries {0, -1.25}. That input matters because normalize() carries with std::floor, which rounds towards minus infinity and so treats the two signs differently.

I prefer to derive the opposite input from the row instead of writing a second table. The expected result is plain negation: if {0, 1.25} becomes {1, 0.25}, then {0, -1.25} must become {-1, -0.25}. A small helper that negates both fields lets one loop check the row as written and its mirror, and later tables can use it as well. A hand-written second table would say the same thing twice and could drift.

The loop also normalises a second time and expects the same fields. A value that changes on the second pass was not in normal form after the first, and this catches that directly. The fractions in the table are quarters and halves, so they are exact in binary and the second pass adds no rounding of its own.

Three more rows cover the boundaries. {0, 1.0} has a fraction of exactly one second and must become {1, 0}. {1, -0.25} borrows its only second and becomes {0, 0.75}. {1, -1.5} is carried down to {-1, 0.5} and then ends at {0, -0.5}, so it passes over zero and returns to it. Their mirrors follow from the loop.

For sums, the useful example is {0, 0.25} + (-0.5). At present no check in the arithmetic test leaves the positive side, so an operator that stopped at {-1, 0.75} for this input would go unnoticed there. The sum of those two fields is right, but the form is wrong. The new check expects {0, -0.25} and compares the fields separately, so the half-finished value fails.

The comparison of fields goes into a shared helper for that reason. Comparing seconds plus fraction as one double would be shorter, but it would accept any split of the same value, and it would blur small fractions at large times. The split is what arithmetic promises, so the split is what the test should look at.

Each sum is also run with both operands negated. operator+ splits its argument with floor, so -0.5 becomes -1 and 0.5, whereas 0.5 stays whole. The mirrored sum therefore takes a different route to a result that must be the exact opposite. The differences cover two times on the near side of the epoch, one span across it, and two times before it.

Ordering gets a list of normalised times in ascending order, from {-2, -0.5} through {0, 0} to {1, 0.5}. Every pair is compared, and the position in the list says what the answer must be. The neighbours {-1, -0.75} and {-1, -0.25} show why this is worth having: before the epoch the larger fraction in size is the earlier time. The same pairs are compared by their tick counts, so the order of the type and the order of its conversion have to agree.

For conversion I add a decode one tick beyond a whole second before the epoch, which must give {-1, -0.0000001}, and the origin of FILETIME itself. The offset of 95616288000000000 ticks is 9561628800 seconds, so tick 0 is {-9561628800, 0} and that time must convert back to 0. This is a fixed reference that does not depend on the round trip being right.

The rounding test checks exactly half a tick at -0.00000005, which goes to one tick below the epoch. That alone does not exclude code that rounds everything away from zero. A fraction of -0.00000004 is 0.4 of a tick and must vanish. At the other end, -0.99999996 must fill a whole second, while {-3, -0.99999994} must stop at 39999999 ticks. I avoid further exact halves, because a decimal such as 0.00000015 may land on either side of the half once it is multiplied.

The round trip at present starts from a QorTime and allows a tolerance of 1e-9 on the fraction. Starting from ticks allows none, because both ends are integers. The counts include values just below zero, which are times before FILETIME's origin, the ticks around the epoch, and INT64_MAX. I leave out the lowest int64_t values, because subtracting the epoch from them wraps around, so they are not times that this conversion can return.

Finally, the saturation table has {1e300, -1e300} giving the epoch and {1e300, -1e293} giving max, and I add the same two with the signs exchanged, the second giving min. Negative infinity must give min, and together with positive infinity it must give 0. A span of -900000000000 seconds held wholly in the fraction still fits and gives exactly -8904383712000000000 ticks. None of this needs a change to QorTime, since the expectations follow from how it already computes.

@@ -3,7 +3,8 @@
  * conversion to and from FILETIME ticks of 100 ns. Arithmetic returns normalised values, but
  * comparison looks at the fields unchanged, so values built by hand need normalize() before they
  * are ordered. Conversion adds a fixed epoch offset, rounds to the nearest tick and clamps at the
- * ends of int64_t.
+ * ends of int64_t. The sign rules turn over at the epoch, so all of this is checked for times before
+ * it and for steps across it as well as for times after it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 struct NormalizeCase {
     QorTime in, out;
 };
+
+// The time equally far from the epoch on its other side.
+QorTime mirrored(const QorTime& t)
+{
+    return {-t.seconds, -t.fraction};
+}
+
+// Compares field by field, so a value with the right sum but the wrong split fails.
+void expectFields(const QorTime& actual, const QorTime& expected)
+{
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_DOUBLE_EQ(actual.fraction, expected.fraction);
+}
 
 TEST(QorTime, NormalizeGivesTheNormalForm)
 {
@@ -24,12 +38,20 @@
         {{5, -0.25}, {4, 0.75}}, {{-5, 0.25}, {-4, -0.75}}, {{0, -0.5}, {0, -0.5}},
         {{3, 2.5}, {5, 0.5}},    {{3, -1.0}, {2, 0}},       {{3, -2.5}, {0, 0.5}},
         {{-3, -1.5}, {-4, -0.5}}, {{0, 1.25}, {1, 0.25}},
+        // A fraction of exactly one second is carried too, and a borrow may end at zero seconds.
+        {{0, 1.0}, {1, 0}},      {{1, -0.25}, {0, 0.75}},   {{1, -1.5}, {0, -0.5}},
     };
     for (const auto& c : cases) {
-        QorTime t = c.in;
-        t.normalize();
-        EXPECT_EQ(t.seconds, c.out.seconds) << c.in.seconds << "," << c.in.fraction;
-        EXPECT_DOUBLE_EQ(t.fraction, c.out.fraction) << c.in.seconds << "," << c.in.fraction;
+        // The mirrored input must give the mirrored result.
+        for (const NormalizeCase& n : {c, NormalizeCase{mirrored(c.in), mirrored(c.out)}}) {
+            SCOPED_TRACE(testing::Message() << n.in.seconds << "," << n.in.fraction);
+            QorTime t = n.in;
+            t.normalize();
+            expectFields(t, n.out);
+            // A second pass finds nothing left to do.
+            t.normalize();
+            expectFields(t, n.out);
+        }
     }
 }
 
@@ -47,6 +69,29 @@
     EXPECT_DOUBLE_EQ(c.fraction, 0.5);
 }
 
+TEST(QorTime, ArithmeticCrossesTheEpoch)
+{
+    const struct Sum {
+        QorTime t;
+        double x;
+        QorTime result;
+    } sums[] = {
+        // -0.5 splits into -1 and 0.5, which leaves {-1, 0.75} to be normalised.
+        {{0, 0.25}, -0.5, {0, -0.25}},
+        {{0, 0}, -1.25, {-1, -0.25}},
+        {{-1, -0.5}, 2.0, {0, 0.5}},
+        {{-2, -0.5}, 0.75, {-1, -0.75}},
+    };
+    for (const Sum& s : sums) {
+        SCOPED_TRACE(testing::Message() << s.t.seconds << "," << s.t.fraction << " + " << s.x);
+        expectFields(s.t + s.x, s.result);
+        expectFields(mirrored(s.t) + (-s.x), mirrored(s.result));
+    }
+    expectFields(QorTime{0, 0.25} - QorTime{0, 0.5}, {0, -0.25});
+    expectFields(QorTime{1, 0.75} - QorTime{-1, -0.75}, {3, 0.5});
+    expectFields(QorTime{-5, -0.25} - QorTime{-3, -0.5}, {-1, -0.75});
+}
+
 TEST(QorTime, OrderComparesFieldsAsTheyStand)
 {
     EXPECT_TRUE((QorTime{7, 0.9} < QorTime{8, 0.1}));
@@ -57,6 +102,21 @@
     EXPECT_FALSE((QorTime{9, -0.5} < QorTime{8, 0.7}));
     EXPECT_TRUE((QorTime{1, 0} == QorTime{1, 0}));
     EXPECT_TRUE((QorTime{1, 0} != QorTime{1, 0.5}));
+}
+
+TEST(QorTime, NormalisedTimesAreOrderedThroughTheEpoch)
+{
+    // Ascending, so the positions of two elements tell how they must compare.
+    const QorTime times[] = {{-2, -0.5}, {-2, 0}, {-1, -0.75}, {-1, -0.25}, {-1, 0},
+                             {0, -0.5},  {0, 0},  {0, 0.5},    {1, 0},      {1, 0.5}};
+    for (const QorTime& a : times) {
+        for (const QorTime& b : times) {
+            SCOPED_TRACE(testing::Message() << (&a - times) << " and " << (&b - times));
+            EXPECT_EQ(a < b, &a < &b);
+            EXPECT_EQ(a == b, &a == &b);
+            EXPECT_EQ(a.toFileTime() < b.toFileTime(), &a < &b);
+        }
+    }
 }
 
 TEST(QorTime, FileTimeConversion)
@@ -71,6 +131,10 @@
     t = QorTime::fromFileTime(epoch - 5000000);
     EXPECT_EQ(t.seconds, 0);
     EXPECT_DOUBLE_EQ(t.fraction, -0.5);
+    // One tick beyond a whole second, then FILETIME's own origin, 9561628800 s before the epoch.
+    expectFields(QorTime::fromFileTime(epoch - 10000001), {-1, -0.0000001});
+    expectFields(QorTime::fromFileTime(0), {-9561628800.0, 0});
+    EXPECT_EQ((QorTime{-9561628800.0, 0}.toFileTime()), 0u);
     // Half a tick rounds away from zero, here up to 1; the next test has the mirror case, down to
     // -1.
     EXPECT_EQ((QorTime{0, 0.00000005}.toFileTime()), epoch + 1);
@@ -80,6 +144,10 @@
 TEST(QorTime, NegativeFractionsRoundToTheNearestTickAndRoundTrip)
 {
     EXPECT_EQ((QorTime{0, -0.00000005}.toFileTime()), 95616288000000000ULL - 1);
+    // 0.4 of a tick vanishes; 9999999.6 ticks fill the second and 9999999.4 do not.
+    EXPECT_EQ((QorTime{0, -0.00000004}.toFileTime()), 95616288000000000ULL);
+    EXPECT_EQ((QorTime{0, -0.99999996}.toFileTime()), 95616288000000000ULL - 10000000);
+    EXPECT_EQ((QorTime{-3, -0.99999994}.toFileTime()), 95616288000000000ULL - 39999999);
     // These are in normal form with at most seven decimals, which is whole ticks, so the round
     // trip loses nothing but floating-point noise.
     const QorTime values[] = {{0, -0.5}, {-1, -0.3}, {3600, 0.1234567}, {-86400, -0.9999999}, {0, 0}};
@@ -87,6 +155,18 @@
         QorTime back = QorTime::fromFileTime(v.toFileTime());
         EXPECT_EQ(back.seconds, v.seconds);
         EXPECT_NEAR(back.fraction, v.fraction, 1e-9);
+    }
+}
+
+TEST(QorTime, TickCountsRoundTripExactly)
+{
+    // Negative counts are times before FILETIME's origin.
+    constexpr int64_t epoch = QorTime::kEpochOffsetTicks;
+    const int64_t counts[] = {-10000001, -1,        0,         1,               epoch - 10000001,
+                              epoch - 1, epoch,     epoch + 1, epoch + 9999999, INT64_MAX};
+    for (const int64_t ticks : counts) {
+        const QorTime t = QorTime::fromFileTime(static_cast<uint64_t>(ticks));
+        EXPECT_EQ(static_cast<int64_t>(t.toFileTime()), ticks);
     }
 }
 
@@ -126,6 +206,12 @@
         {{600000000000.0, -600000000000.0}, epoch},
         {{1e300, -1e300}, epoch},
         {{1e300, -1e293}, max},
+        // The same from the far side of the epoch.
+        {{-1e300, 1e300}, epoch},
+        {{-1e300, 1e293}, min},
+        {{-inf, 0}, min},
+        {{-inf, inf}, 0},
+        {{0, -900000000000.0}, -8904383712000000000},  // -9e18 ticks + epoch
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t.seconds << " " << c.t.fraction);
